CeilingCollision can accept ceiling hits seen a set number of pixels outside the screen, but the summary at the top of these tests does not mention that tolerance. Please cover it for the left and right edges: a hit inside the tolerance shows its crack at the true pixel, and one farther out shows and counts nothing. Otherwise a regression could hide cracks or waste them unnoticed.

The opening comment lists what these tests cover: which touches count, the cracks drawn where the hit is seen, and the game over after the last one. The tolerance beyond the screen's edges is missing from that list. CeilingCollision has it as a setting, m_screenOffset, documented as the pixels beyond each screen edge that still count as on the screen. It decides whether the player sees a crack at all, so it deserves a check through a real camera, like the rest of the display.

The useful comparison is one hit judged by two tolerances. I put two CeilingCollision components in the same world, one with 300 pixels of horizontal tolerance and one with 500, each with its own crack images. Both receive the same contacts, so any difference between them on the first hit can only come from m_screenOffset. A parameterised test would work too, but it would rebuild the world for each case and need a table for what is really a single contrast.

The numbers follow from the setup. The screen is 1080 x 1920, the ceiling lies 7 units in front of the camera, and the camera's default vertical field of view is 60 degrees, which gives about 237 pixels per unit at that depth. A hit at x = 4 is therefore seen near pixel 1490. The 300 tolerance ends at 1380 and rejects it, while the 500 tolerance ends at 1580 and accepts it. A hit at x = -4 is seen near pixel -410, between the limits of -300 and -500, so the same contrast holds on the left. Today neither shot has a check with a tolerance set. With the new test, the narrow component must stay at a count of 0 and the wide one must reach 2.

The count alone is not enough for a display. Each accepted crack must be active, and its anchored position must equal the projected pixel of its hit, even though that pixel lies outside the screen. This catches a crack pulled back to the edge as well as one that is never shown. The rejected hits must leave the narrow component's image hidden, because a hit that used up an image would bring the game over closer without the player seeing why. I also assert that both hits project beyond the 300 limit, so a later change to the camera setup fails with a clear cause instead of quietly emptying the test.

The wide component gets three images for two hits. The spare one must stay hidden, and it keeps the component short of its last image, which would log the game over and add noise. Both shots pass through the vertical middle of the screen, so I leave the vertical tolerance at 0 and keep the test about the side edges. The opening comment gains the tolerance so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // Screen impacts through real hits of the player ball on the level box: which touches count, the
-// cracks drawn where the hit is seen through a real camera, and the game over after the last one.
+// cracks drawn where the hit is seen through a real camera, up to the tolerance beyond the screen's
+// side edges, and the game over after the last one.
 #include "game/player/ceiling_collision.h"
 #include "game/player/screen_breakages.h"
 #include "game/player/world_boundaries_collision.h"
@@ -298,6 +299,46 @@
     EXPECT_EQ(world.gameOvers, 0) << "only the screen breakages end the level";
 }
 
+// Two displays watch the same hits and differ only in their tolerance and their images.
+TEST(CeilingCollision, AHitPastASideEdgeShowsItsCrackOnlyWithinTheTolerance)
+{
+    ImpactWorld world;
+    auto& canvas = world.scene.CreateObject("Canvas").AddComponent<engine::Canvas>();
+    const std::vector<engine::SceneObject*> cracks = world.Cracks(canvas, 4);
+    Gribo::CeilingCollision::Settings settings;
+    settings.m_camera = world.camera;
+    settings.m_checkedTag = Gribo::kWorldBoundariesTag;
+    settings.m_playerRb = &PlayerRigWorld::Body(*world.player);
+    settings.m_speedThreshold = kThreshold;
+    settings.m_screenOffset = engine::Vector2(300.0f, 0.0f);
+    settings.m_breakageImages = {cracks[0]};
+    auto& narrow = world.scene.CreateObject("Narrow").AddComponent<Gribo::CeilingCollision>(settings);
+    settings.m_screenOffset = engine::Vector2(500.0f, 0.0f);
+    // One image more than there are hits, so that the game over stays out of this test.
+    settings.m_breakageImages = {cracks[1], cracks[2], cracks[3]};
+    auto& wide = world.scene.CreateObject("Wide").AddComponent<Gribo::CeilingCollision>(settings);
+
+    // Seen near the pixels 1490 and -410: about 410 beyond the right and the left edge.
+    world.ShootUp(4.0f, 10.0f);
+    world.ShootUp(-4.0f, 10.0f);
+    ASSERT_EQ(world.hits.size(), 2u);
+    EXPECT_GT(world.OnScreen(world.hits[0]).x, 1080.0f + 300.0f);
+    EXPECT_LT(world.OnScreen(world.hits[1]).x, -300.0f);
+
+    EXPECT_EQ(narrow.p_currentBreakage(), 0) << "beyond the tolerance";
+    EXPECT_FALSE(cracks[0]->ActiveSelf());
+    EXPECT_EQ(wide.p_currentBreakage(), 2) << "within the tolerance";
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const engine::Vector2 expected = world.OnScreen(world.hits[i]);
+        const auto& rect = *cracks[i + 1]->GetComponent<engine::RectTransform>();
+        EXPECT_TRUE(cracks[i + 1]->ActiveSelf()) << "hit " << i;
+        EXPECT_NEAR(rect.m_anchoredPosition.x, expected.x, 1e-3f) << "not pulled back to the edge";
+        EXPECT_NEAR(rect.m_anchoredPosition.y, expected.y, 1e-3f) << "hit " << i;
+    }
+    EXPECT_FALSE(cracks[3]->ActiveSelf());
+}
+
 // The world already holds one WorldBoundariesCollision with the default pitch range, so a count of
 // exactly 1 also shows that a valid range logs nothing.
 TEST(ScreenImpacts, InvertedPitchRangesAreReportedInTheGamesWords)
